The fractal generators spend much of their time on work whose outcome is already settled. A Mandelbrot or Julia sample that never escapes is iterated all the way to maxiters, even when its orbit has started to repeat exactly. FractalLyapunov computes 4000 logarithms for almost every pixel, even where the orbit has settled into a short cycle. Supersampled previews also miss the AVX2 path that plain renders get, although they need four or sixteen samples a pixel. Please make these renders cheaper, with every pixel staying bit for bit what it is today.

The Mandelbrot and Julia kernels have only two ways to finish a lane. Either the test of re2 + im2 against four fails, or count reaches limit. A sample inside the set never fails the first test, so it always costs maxiters rounds, and its partner lanes are kept in the loop with it.

Many of those samples are decided much earlier. The step z = z^2 + c depends only on z and c, and it runs in double precision, so an orbit drawn to an attracting cycle often lands on exactly the same pair of doubles again. From then on it can only revisit values that have already passed the escape test. Its final count must be maxiters, and the remaining rounds compute nothing new.

The usual alternative for Mandelbrot is a closed-form test for the main cardioid and the period-two bulb. I decide against it for two reasons. It does nothing for Julia, which shares these kernels through fractal_params, and close to the boundary it replaces the rounded iteration with a different rounded formula. An exact comparison of z with an earlier z serves both fractals and cannot alter a count.

To find a repeat without storing the orbit, I keep one marked value and compare each new z with it. The mark is renewed after rounds 1, 2, 4, 8 and so on. The gap between marks keeps growing, so a cycle of any length is found once the orbit is in it and the gap is long enough, provided that maxiters leaves enough rounds. All lanes of a register share one schedule, which keeps the bookkeeping to a counter and a rare branch.

The order inside the loop matters. The escape test and the count come first, as now, and only lanes that are still active may be declared repeating. Such a lane gets count set to limit and becomes inactive. A lane that has escaped may run on and compare equal to a mark, but the active mask keeps that from touching its count. If maxiters were 0, the first round would still clear active before the comparison, so that odd case also keeps its present count.

Signed zeros need a thought, because the comparison treats 0 and -0 as equal. The squares of both are the same, and the product 2 * re * im can differ only in the sign of a zero. The later values therefore stay numerically equal, and so does every outcome of the test against four. NaN compares unequal, so it never counts as a repeat.

Take the Mandelbrot point c = -1 with maxiters 255. The orbit after the start at 0 is -1, 0, -1, 0. Today the lane runs 255 rounds and returns 255. With the mark, round 2 stores 0 and round 4 meets 0 again, so the lane is finished after 4 rounds, again with 255. The pixel value is 255 / 255 = 1 in both cases. For c = 0 the very first round returns to the starting value.

The gain is not free for other points. A sample that escapes early now also pays for two equality tests, a blend of the count and a mask update in each round. None of these feeds back into re and im, so they probably overlap with the arithmetic chain that limits the loop. Orbits that neither escape nor repeat within maxiters gain nothing either. I accept this cost because the samples that never escape dominate an image at a high maxiters.

The second waste lies in how fill_quadratic_fractal chooses its body. The AVX2 function is taken only when p.supersampling is 0, and both supersampled settings fall back to bodies that work in pairs. Supersampling is read only for preview renders, which is where somebody is waiting for the picture. A 2x2 pixel has exactly four samples and a 4x4 pixel has four sample rows of four, so both fit sample_quad without any remainder.

For the wide supersampled body the positions must come from the same expressions over w.x and w.y, with the same offsets of 1/K. The float additions must run in row order as well, because float addition is not associative. I number the samples of a pixel from 0 to K * K - 1 and derive the column and row of each by remainder and division, which gives that order for both sizes. The choice of body then becomes two tables of three entries, one for each vector width, with the index clamped as it is now. The Julia and Mandelbrot set-up of a quad moves into one helper, since two bodies now need it.

Lyapunov has the same structure with a more expensive step. After 60 rounds of five "b, a" pairs, lyapunov_value adds up 4000 terms, each with a std::log. Wherever the exponent is negative the orbit is attracted to a cycle, so x probably becomes exactly periodic, and the terms repeat with it. I compare x only after a complete pair, because the next step depends on whether a or b comes next.

Multiplying the sum over one cycle by the number of cycles would be the shortest shortcut, but it rounds differently from 4000 separate additions. I want identical pixels, so I keep the terms in a local array and go on adding them one by one, copying each from one cycle earlier. Only the logarithm and the step are saved. The array takes 32000 bytes of stack, which should be fine on a render thread. The settling phase has no sum, so there I can drop whole cycles and run only the remainder.

With a = b = 0.5, x shrinks by at least half at every step, and each term is log(0.5) / log(2) = -1. After the 600 settling steps x is still a tiny positive number, but it underflows to 0 before term 512. The mark set at 512 is 0, and x equals it again at 514. So 514 logarithms are computed instead of 4000, the sum is -4000 either way, and the function returns 1. An infinite term is also harmless: it is copied like any other and leads to the same non-finite result, which is turned into 0. Points with a chaotic orbit still compute the full series.

A test should pin down equality rather than speed. Useful cases are a Mandelbrot window that contains c = 0 and c = -1, a Julia window with a large interior, and odd widths so that the leftover columns run. All three supersampling settings should be compared with a simple scalar loop, bit for bit. For Lyapunov, a small image against a straightforward 4000-term sum covers settled, underflowing and chaotic points together. Running the comparison on machines with and without AVX2 would exercise both tables.

@@ -78,9 +78,24 @@
 
 namespace {
 
+// Tells when to mark an orbit's value anew: after the rounds 1, 2, 4, 8, ... An orbit that comes
+// back to exactly its marked value repeats from there on. The growing distance between the marks
+// lets a cycle of any length be found with a single value kept.
+struct mark_schedule {
+  uint32_t round = 0, next = 1;
+
+  // Counts one round; true when the value after it is the new mark.
+  bool due() {
+    if (++round != next) return false;
+    next *= 2u;
+    return true;
+  }
+};
+
 // Two samples iterated side by side in the lanes of one register pair. Each round takes the step
 // z = z^2 + c and then tests |z|^2 >= 4; a sample counts the rounds it survives and is done when it
-// escapes or reaches maxiters. A lane that is done keeps iterating but no longer counts.
+// escapes or reaches maxiters. A sample that comes back to its marked z can never escape: it is
+// done at once, with the count maxiters. A lane that is done keeps iterating but no longer counts.
 struct sample_pair {
   __m128d zr, zi, cr, ci;
 
@@ -91,6 +106,8 @@
     __m128d re2 = _mm_mul_pd(re, re), im2 = _mm_mul_pd(im, im);
     __m128d count = _mm_setzero_pd();
     __m128d active = _mm_cmpeq_pd(count, count);
+    __m128d mark_re = re, mark_im = im;
+    mark_schedule marks;
     do {
       __m128d nre = _mm_add_pd(_mm_sub_pd(re2, im2), cr);
       __m128d nim = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(two, re), im), ci);
@@ -101,6 +118,14 @@
       __m128d stays = _mm_and_pd(active, _mm_cmplt_pd(_mm_add_pd(re2, im2), four));
       count = _mm_add_pd(count, _mm_and_pd(stays, one));
       active = _mm_and_pd(stays, _mm_cmplt_pd(count, limit));
+      __m128d same = _mm_and_pd(_mm_cmpeq_pd(re, mark_re), _mm_cmpeq_pd(im, mark_im));
+      __m128d repeats = _mm_and_pd(active, same);
+      count = _mm_or_pd(_mm_andnot_pd(repeats, count), _mm_and_pd(repeats, limit));
+      active = _mm_andnot_pd(repeats, active);
+      if (marks.due()) {
+        mark_re = re;
+        mark_im = im;
+      }
     } while (_mm_movemask_pd(active));
     _mm_storeu_pd(out, count);
   }
@@ -144,8 +169,8 @@
     plain_columns(p, w, w.y(static_cast<double>(out.height - 1u - m)), row_ptr(out, m), 0, out.width);
 }
 
-// The same rows four samples at a time, two pairs side by side, where the processor has 256-bit
-// vectors: every sample takes exactly the steps of the two-lane form.
+// Four samples at a time, two pairs side by side, where the processor has 256-bit vectors: every
+// sample takes exactly the steps of the two-lane form and gets the same count.
 struct sample_quad {
   __m256d zr, zi, cr, ci;
 
@@ -156,6 +181,8 @@
     __m256d re2 = _mm256_mul_pd(re, re), im2 = _mm256_mul_pd(im, im);
     __m256d count = _mm256_setzero_pd();
     __m256d active = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    __m256d mark_re = re, mark_im = im;
+    mark_schedule marks;
     do {
       __m256d nre = _mm256_add_pd(_mm256_sub_pd(re2, im2), cr);
       __m256d nim = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(two, re), im), ci);
@@ -166,11 +193,26 @@
       __m256d stays = _mm256_and_pd(active, _mm256_cmp_pd(_mm256_add_pd(re2, im2), four, _CMP_LT_OQ));
       count = _mm256_add_pd(count, _mm256_and_pd(stays, one));
       active = _mm256_and_pd(stays, _mm256_cmp_pd(count, limit, _CMP_LT_OQ));
+      __m256d same = _mm256_and_pd(_mm256_cmp_pd(re, mark_re, _CMP_EQ_OQ), _mm256_cmp_pd(im, mark_im, _CMP_EQ_OQ));
+      __m256d repeats = _mm256_and_pd(active, same);
+      count = _mm256_blendv_pd(count, limit, repeats);
+      active = _mm256_andnot_pd(repeats, active);
+      if (marks.due()) {
+        mark_re = re;
+        mark_im = im;
+      }
     } while (_mm256_movemask_pd(active));
     _mm256_storeu_pd(out, count);
   }
 };
 
+// The quad for the four points (x, y) in the lanes of `x` and `y`.
+__attribute__((target("avx2"))) inline sample_quad make_quad(const fractal_params& p, __m256d x, __m256d y) {
+  if (p.julia) return {x, y, _mm256_set1_pd(p.cx), _mm256_set1_pd(p.cy)};
+  return {_mm256_setzero_pd(), _mm256_setzero_pd(), x, y};
+}
+
+// The rows of fractal_rows_plain in quads; the last columns that fill no quad run as pairs.
 __attribute__((target("avx2"))) void fractal_rows_plain_avx2(const fractal_params& p, const window& w, imgbuf4f& out,
                                                              uint32_t first, uint32_t last) {
   const double maxiters = p.maxiters;
@@ -184,9 +226,7 @@
     for (; c + 3u < width; c += 4u, px += 16) {
       double x0 = w.x(static_cast<double>(c)), x2 = w.x(static_cast<double>(c + 2u));
       __m256d xs = _mm256_set_pd(x2 + w.dx, x2, x0 + w.dx, x0), ys = _mm256_set1_pd(y);
-      sample_quad q = p.julia ? sample_quad{xs, ys, _mm256_set1_pd(p.cx), _mm256_set1_pd(p.cy)}
-                              : sample_quad{_mm256_setzero_pd(), _mm256_setzero_pd(), xs, ys};
-      q.counts(maxiters, n);
+      make_quad(p, xs, ys).counts(maxiters, n);
       for (int k = 0; k < 4; ++k) put_grey(px + 4 * k, static_cast<float>(n[k]) / fmax);
     }
     plain_columns(p, w, y, px, c, width);
@@ -221,6 +261,36 @@
   }
 }
 
+// The same samples in quads: one quad is a whole 2x2 pixel or one sample row of a 4x4 pixel. The
+// samples are numbered in row order, so their values add up in the order of the two-lane form.
+template <uint32_t K>
+__attribute__((target("avx2"))) void fractal_rows_super_avx2(const fractal_params& p, const window& w, imgbuf4f& out,
+                                                             uint32_t first, uint32_t last) {
+  const double maxiters = p.maxiters;
+  const float fmax = static_cast<float>(p.maxiters);
+  const float weight = 1.0f / static_cast<float>(K * K);  // 0.25 or 0.0625, exact
+  const double step = 1.0 / K;
+  const uint32_t width = out.width, height = out.height;
+  double xs[4], ys[4], n[4];
+  for (uint32_t m = first; m < last; ++m) {
+    const double i = static_cast<double>(height - 1u - m);
+    float* px = row_ptr(out, m);
+    for (uint32_t c = 0; c < width; ++c, px += 4) {
+      float sum = 0.0f;
+      for (uint32_t s = 0; s < K * K; s += 4u) {
+        for (uint32_t k = 0; k < 4u; ++k) {
+          const uint32_t sx = (s + k) % K, sy = (s + k) / K;
+          xs[k] = w.x(c + sx * step);
+          ys[k] = w.y(i + sy * step);
+        }
+        make_quad(p, _mm256_loadu_pd(xs), _mm256_loadu_pd(ys)).counts(maxiters, n);
+        for (uint32_t k = 0; k < 4u; ++k) sum += static_cast<float>(n[k]) / fmax;
+      }
+      put_grey(px, sum * weight);
+    }
+  }
+}
+
 }  // namespace
 
 void fill_quadratic_fractal(const fractal_params& p, imgbuf4f& out) {
@@ -230,33 +300,80 @@
   w.xmin = p.xmin;
   w.ymin = p.ymin;
   using rows_fn = void (*)(const fractal_params&, const window&, imgbuf4f&, uint32_t, uint32_t);
-  static constexpr rows_fn bodies[3] = {fractal_rows_plain, fractal_rows_super<2>, fractal_rows_super<4>};
+  // One body for each supersampling setting, in both vector widths.
+  static constexpr rows_fn pair_bodies[3] = {fractal_rows_plain, fractal_rows_super<2>, fractal_rows_super<4>};
+  static constexpr rows_fn quad_bodies[3] = {fractal_rows_plain_avx2, fractal_rows_super_avx2<2>,
+                                             fractal_rows_super_avx2<4>};
   static const bool wide = __builtin_cpu_supports("avx2");
-  const rows_fn body = (p.supersampling == 0 && wide) ? fractal_rows_plain_avx2 : bodies[p.supersampling > 2 ? 2 : p.supersampling];
+  const uint32_t setting = p.supersampling > 2 ? 2 : p.supersampling;
+  const rows_fn body = wide ? quad_bodies[setting] : pair_bodies[setting];
   for_row_bands(out.height, [&](uint32_t first, uint32_t last) { body(p, w, out, first, last); });
 }
 
 // ---- Lyapunov ------------------------------------------------------------------------------------
 
 namespace {
+
+constexpr uint32_t lyapunov_settle_rounds = 300;  // a round is one step with b and one with a
+constexpr uint32_t lyapunov_terms = 4000;         // two terms a round
+
+// x after the rounds that let the orbit settle, from 0.5. When x comes back to its marked value,
+// whole cycles change nothing any more, and only the rest of the rounds that fills no cycle is run.
+double lyapunov_settle(double a, double b) {
+  double x = 0.5, mark = x;
+  uint32_t left = lyapunov_settle_rounds, since_mark = 0;
+  mark_schedule marks;
+  while (left > 0) {
+    x = b * x * (1.0 - x);
+    x = a * x * (1.0 - x);
+    --left;
+    ++since_mark;
+    if (x == mark) left %= since_mark;
+    if (marks.due()) {
+      mark = x;
+      since_mark = 0;
+    }
+  }
+  return x;
+}
+
+// The sum of the terms log2 |r - 2 r x| along the orbit from x, with r = b, a, b, a, ... When x
+// comes back to its marked value after a round, the terms since the mark repeat: the others are
+// copied instead of computed, but still added one by one, so that the sum rounds as ever.
+double lyapunov_sum(double a, double b, double x) {
+  const double log2 = std::log(2.0);
+  const double rates[2] = {b, a};
+  double terms[lyapunov_terms];
+  double sum = 0.0, mark = x;
+  uint32_t n = 0, marked_at = 0;
+  bool repeats = false;
+  mark_schedule marks;
+  while (n < lyapunov_terms && !repeats) {
+    for (double r : rates) {
+      terms[n] = std::log(std::fabs(r - 2.0 * r * x)) / log2;
+      sum += terms[n];
+      ++n;
+      x = r * x * (1.0 - x);
+    }
+    repeats = x == mark;
+    if (!repeats && marks.due()) {
+      mark = x;
+      marked_at = n;
+    }
+  }
+  const uint32_t cycle = n - marked_at;
+  for (; n < lyapunov_terms; ++n) {
+    terms[n] = terms[n - cycle];
+    sum += terms[n];
+  }
+  return sum;
+}
 
 // The exponent picture of the logistic map with the sequence "b, a" at the point (a, b).
 float lyapunov_value(double a, double b) {
   if (std::fabs(b) <= double_epsilon || std::fabs(a) <= double_epsilon) return 0.0f;
-  double x = 0.5;
-  for (int round = 0; round < 60; ++round)
-    for (int k = 0; k < 5; ++k) {
-      x = b * x * (1.0 - x);
-      x = a * x * (1.0 - x);
-    }
-  const double log2 = std::log(2.0);
-  double sum = 0.0;
-  for (int n = 0; n < 4000; ++n) {
-    double r = (n & 1) ? a : b;
-    sum += std::log(std::fabs(r - 2.0 * r * x)) / log2;
-    x = r * x * (1.0 - x);
-  }
-  double lam = sum / 4000.0;
+  const double sum = lyapunov_sum(a, b, lyapunov_settle(a, b));
+  double lam = sum / static_cast<double>(lyapunov_terms);
   if (std::fabs(lam) <= double_epsilon) return 1.0f;
   if (lam > 0.0) return 0.0f;
   double v = -lam;
